On processors with AVX2, the 8-bit LUT rows still hand a good share of narrow rows to the portable code. An RGB row of eight or nine pixels gets no vector work at all, a longer RGB row can leave up to nine pixels over, and an RGBA row can leave seven. Small previews and thumbnails feel this most. Please have the AVX2 8-bit rows take full groups of eight right up to the end of the row, and remainders of four to seven pixels as well. Output bytes must stay identical, and nothing outside the row may be read or written.

The 8-bit row function works on eight pixels at a time and passes whatever remains to `tetra8Row3` or `tetra8Row4`. For RGBA the loop bound is `width - 8`, so at most seven pixels remain. For RGB it is `width - 10`, so as many as nine do. An RGB row of nine pixels gives an `end` of -1, the loop body never runs, and the whole row goes through the portable code.

The stricter RGB bound comes from the second load. The eight pixels occupy 24 bytes, but the upper half is read as 16 bytes starting at `p + 12`, which reaches byte 28. That is the four-byte overrun the comment mentions, and it is the only reason a complete group of eight RGB pixels cannot be taken at the end of a row. The stores are already exact: 16 bytes at `p` and 8 bytes at `p + 16`.

I can remove the overrun by loading the upper half from `p + 8`, which ends exactly at byte 24. Pixels 4 to 7 then start at byte 4 of that lane instead of byte 0, so the upper halves of `s0`, `s1` and `s2` have to select bytes four higher. For example, the first sample of pixel 4 sits at `p + 12`, which was lane byte 0 and becomes lane byte 4. The last sample of pixel 7 sits at `p + 23`, which moves from lane byte 11 to lane byte 15, still inside the register. Shifting the loaded value down by four bytes would also work and would leave the masks alone, but it costs an extra instruction per block, while different mask constants cost nothing. The RGBA branch loads 32 contiguous bytes and does not go through these shuffles.

With that in place both layouts can use `width - 8`, and a call with a width of exactly eight runs one block and leaves no tail. This makes the remainder simple. I copy the leftover pixels into a zeroed buffer of `8 * Step` bytes, run the same row function on that buffer with width 8, and copy back only the bytes that belong to the row. The nested call cannot recurse further, because its own remainder is zero. The alternative of stepping back and redoing the last eight pixels of the row is wrong here, since the row is corrected in place and the overlapping pixels would be corrected twice.

The padding is harmless. Zero samples are ordinary input that looks up the table's first point, and their results stay in the buffer. In RGBA rows the alpha of the real pixels is carried through the block as in any other block, then copied back with them.

I keep the portable rows for one to three leftover pixels. A padded block does eight pixels of work plus two copies, so for a single pixel it is probably not a gain, and four is a reasonable break-even guess that a benchmark could refine. The portable and AVX2 forms are documented to give the same bytes, so where the boundary falls cannot show in the output.

Some widths make the difference concrete. An RGB row of 15 pixels has an `end` of 5 today, so it runs one block and sends seven pixels to `tetra8Row3`. With the new bound it runs one block and then a padded one holding 21 real bytes. An RGB row of 17 pixels runs one block today and leaves nine pixels. It will run two blocks and leave one. A zero width still does nothing, because both the loop and the two tail conditions fail.

A test should compare the AVX2 rows with the portable rows for each width from 1 to about 40, for both steps, with varied samples and varied alpha. It should place guard bytes directly after the row and check that they survive. Running the same widths with the row ending at the edge of an allocation under an address checker would pin down the read bound. The comment at the top also needs correcting, since the portable rows will no longer finish every 8-bit tail; they keep that job for the 16-bit rows.

@@ -1,8 +1,10 @@
 // AVX2 forms of the fast tetrahedral rows: the corner offsets and weights of eight pixels at a
 // time, the entries of two pixels blended per register. They give the same bytes as the portable
-// rows, which also finish each row's tail.
+// rows, which also finish the tails of the 16-bit rows and, below four pixels, of the 8-bit rows.
 
 #include "kernels.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -105,12 +107,14 @@
 {
     const __m256i m = _mm256_set1_epi32(t.size - 1);
     const __m256i byte = _mm256_set1_epi32(0xFF);
-    const __m256i s0 = _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1, 0, -1, -1,
-                                        -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
-    const __m256i s1 = _mm256_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1, 1, -1,
-                                        -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
-    const __m256i s2 = _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1, 2, -1,
-                                        -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+    // RGB samples as 32-bit lanes: pixels 0..3 start at byte 0 of the lower lane, pixels 4..7 at
+    // byte 4 of the upper one, which is loaded so that it ends with the eighth pixel.
+    const __m256i s0 = _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1, 4, -1, -1,
+                                        -1, 7, -1, -1, -1, 10, -1, -1, -1, 13, -1, -1, -1);
+    const __m256i s1 = _mm256_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1, 5, -1,
+                                        -1, -1, 8, -1, -1, -1, 11, -1, -1, -1, 14, -1, -1, -1);
+    const __m256i s2 = _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1, 6, -1,
+                                        -1, -1, 9, -1, -1, -1, 12, -1, -1, -1, 15, -1, -1, -1);
     // Four RGBX pixels to twelve RGB bytes in each lane.
     const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2,
                                              4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -118,8 +122,8 @@
     const __m256i joinRgb = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
     int x = 0;
-    // RGB rows read four bytes past the eight pixels, so the last pixels are left to the tail.
-    const int end = Step == 4 ? width - 8 : width - 10;
+    // Neither layout reads or writes past its eight pixels.
+    const int end = width - 8;
     for (; x <= end; x += 8, p += 8 * Step) {
         __m256i v0, v1, v2, raw;
         // The hardware prefetch does not keep up with this loop on every machine.
@@ -132,7 +136,7 @@
         } else {
             raw = _mm256_inserti128_si256(
                 _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))),
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 12)), 1);
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8)), 1);
             v0 = _mm256_shuffle_epi8(raw, s0);
             v1 = _mm256_shuffle_epi8(raw, s1);
             v2 = _mm256_shuffle_epi8(raw, s2);
@@ -159,8 +163,18 @@
             _mm_storel_epi64(reinterpret_cast<__m128i *>(p + 16), _mm256_extracti128_si256(rgb, 1));
         }
     }
-    if (x < width)
-        (Step == 4 ? tetra8Row4 : tetra8Row3)(t, p, width - x);
+    const int rest = width - x;
+    if (rest >= 4) {
+        // Four to seven pixels: one more block, on a copy padded with zero pixels. The row is
+        // corrected in place, so a block overlapping the previous one would correct pixels twice.
+        alignas(32) uint8_t block[8 * Step] = {};
+        const std::size_t bytes = std::size_t(rest) * Step;
+        std::memcpy(block, p, bytes);
+        tetra8Row<Step>(t, block, 8);
+        std::memcpy(p, block, bytes);
+    } else if (rest > 0) {
+        (Step == 4 ? tetra8Row4 : tetra8Row3)(t, p, rest);
+    }
 }
 
 // Samples of eight 16-bit pixels as 32-bit lanes in pixel order. A and B hold pixels 0..3 and 4..7
